CopyAllClusterSharedFiles carries out list entries that cannot work as written. A mistyped base keyword or an unset base directory leaves a path such as "group200" or "\group200", and the copy goes ahead on it. A single-file entry without a SharedFile can silently copy nothing.

Entries like these, and those with '*' in a directory or in a single file's SharedFile, should copy nothing, and the log should say why before copying starts. A usable destination directory is still created. An entry with neither file name should just create its directory. Sound entries and returned statuses stay as they are.

CopyAllClusterSharedFiles resolves every entry in one loop and then, in a second loop, creates the destination directory and copies. Nothing between the two loops asks whether the resolved entry makes sense. The list is written by hand and the directory arrays come from the caller, so both can be wrong, and today either mistake turns into an odd path that is passed straight on to the platform calls.

The first source of odd paths is the keyword. In ResolveClusterSharedFile an unknown shared keyword gives a negative index, so the Join is skipped and sharedDir keeps its relative text. The second source is an unset base directory. Join always puts a backslash between its two parts, so an empty base and "group200" give "\group200". Neither path names a drive or a share, and what it refers to depends on how the platform maps it.

Take an entry with BaseSharedDir "TSL_DATA_ROOTS", one letter too many, and RelativeSharedDir "group200". Under the present lines sharedDir stays "group200". SHCreateDirectoryEx is documented to answer ERROR_BAD_PATHNAME for a path that is not full, but that result is ignored. The copy is then tried towards "group200\" plus the file name. At best the log shows a generic "MyCopyFile failed", which says nothing about the keyword.

With the check in place, the same entry logs at site 9 that BaseSharedDir "TSL_DATA_ROOTS" is not a known keyword and leaves "group200", which is not a full path. The entry is then passed over completely, because there is no directory to create and no place to copy to. If the keyword is right but its base is empty, the message says instead that the keyword gives "\group200".

File names have a quieter version of the same problem. Suppose SourceFile is "node.cfg", SharedFile is empty, ForceCopy is "NO" and sharedDir is "S:\tsl\group200". The destination becomes "S:\tsl\group200\", which is the directory that has just been created. The documented rule does not replace an existing destination unless the entry forces it, so nothing is copied and nothing is logged. With the check, the log states that SharedFile is empty although SourceFile names a single file.

I considered falling back to the source's name when SharedFile is empty. That would put files on the shared disk that existing lists have never put there, and it would be a guess at what the author meant. Reporting the entry leaves the decision with whoever maintains the list, so I prefer that.

The check belongs in the copy operation and not in ResolveClusterSharedFile. That function is documented to leave the relative directory unchanged where the keyword selects none, and both the tests and a fuzz target call it directly. Judging only the resolved text also has a practical advantage: an unknown keyword beside a directory that is already full keeps working, since the path is usable whatever the keyword says.

IsFullPath accepts a drive letter with a colon followed by a separator, and a share path in which both the server and the share have a name. A bare "D:" has to count as well, because Join adds the backslash and "D:\node.cfg" is a good path today. One combination can still slip through: an empty base joined to a relative directory that starts with a backslash and has two components looks like a share path. Such an entry goes on as it does now, so it is no worse off.

I do not want to drop a faulty entry wholesale when only its source side is wrong. Today its destination directory is created before any copying is tried, and later steps of sharing probably expect some of those directories to exist. The check therefore needs three outcomes: leave the entry out, create the directory only, or create it and copy. The first applies only when the destination directory itself is unusable.

That middle outcome also gives a clear meaning to an entry with neither SourceFile nor SharedFile. Today it creates its directory and may then try to copy one directory onto another. In future it creates the directory and stops, without a complaint and without its source directory being looked at. An entry with only one of the two names remains an error unless SourceFile is a pattern, because a pattern does not use SharedFile.

Creation failures need some care here. The present comment relies on failed copies to reveal a directory that could not be made, but an entry that copies nothing has no copies to fail. For those entries I look at the directory again after the creation call and log "SHCreateDirectoryEx failed" with its code at site 10 if it is still missing. Checking again, instead of trusting the code alone, avoids a false report when the other node creates the directory at the same moment.

I treat '*' as the only wildcard, because that is what already decides whether an entry is a pattern. A '*' in either resolved directory makes that directory unusable, and a '*' in the SharedFile of a single-file entry is rejected. I leave '?' alone: a SourceFile with only a '?' is handled as a plain name today, and share paths with the "\\?\" prefix contain that character legitimately.

All entries are checked before the first copy, and one entry can report several problems, so a single run shows everything that has to be corrected. The results sit in a vector parallel to the table, which keeps the order of the copies and needs no new field in ClusterSharedFileEntry. The return value stays 0 even when entries are faulty, in line with the documented treatment of single files that fail. Sites 5 and 8 keep their numbers, and the new messages use 9 and 10.

Tests should pin down an unknown shared keyword with a relative directory, an empty base on each side, and an empty SharedFile, and should confirm that a good entry later in the same list is still copied. For the source-side faults they should also assert that the destination directory exists. An unknown keyword beside a full path, a source directory of just "D:", and an entry without file names deserve cases of their own, since a stricter check would easily break them.

@@ -3,13 +3,16 @@
  * forms the list's path under the installation root. ReadClusterSharedFilesXML loads it through
  * the DOM wrapper inside RunProfileFrame and reads seven attributes per entry.
  * CopyAllClusterSharedFiles chains the two, resolves each entry's keywords against the caller's
- * "from" and "to" directory arrays, creates destination directories, and copies single files or
- * pattern matches by one copy rule through MyCopyFile. The entry table is local to each copy call.
+ * "from" and "to" directory arrays, checks that the resolved entries can be carried out, creates
+ * destination directories, and copies single files or pattern matches by one copy rule through
+ * MyCopyFile. A faulty entry is logged and copies nothing; the other entries are carried out. The
+ * entry table is local to each copy call.
  */
 #include "profile/cluster/cluster_shared_files.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -68,7 +71,8 @@
     return -1;
 }
 
-// Always joins with a backslash; an empty directory gives "\name".
+// Always joins with a backslash; an empty directory gives "\name", which IsFullPath does not
+// accept as a directory.
 std::string Join(const std::string& directory, const std::string& name) {
     return directory + "\\" + name;
 }
@@ -105,6 +109,21 @@
     }
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a path that names its drive or share: "C:\data" or "\\server\share". Neither
+// "group200" nor "\group200" does. "C:" alone counts, because Join adds the backslash.
+bool IsFullPath(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':')
+        return std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+               (path.size() == 2 || IsSeparator(path[2]));
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+    // Both the server and the share must have a name.
+    size_t serverEnd = path.find_first_of("\\/", 2);
+    return serverEnd != std::string::npos && serverEnd > 2 && serverEnd + 1 < path.size() &&
+           !IsSeparator(path[serverEnd + 1]);
+}
+
 using host::IsDirectory;
 
 // Any path with attributes, a directory included, counts as existing.
@@ -150,6 +169,64 @@
         ++site;
     }
     return true;
+}
+
+// Only '*' makes an entry a pattern; a name with just '?' is copied as a plain file.
+bool IsPattern(const ClusterSharedFileEntry& entry) {
+    return entry.sourceFile.find('*') != std::string::npos;
+}
+
+// How much of a resolved entry can be carried out.
+enum class EntryUse {
+    kNone,           // the destination directory is unusable, so the entry is left out
+    kDirectoryOnly,  // the destination directory is created, but nothing is copied
+    kCopy,           // the destination directory is created and the files are copied
+};
+
+// Checks one resolved directory; false after adding what is wrong with it to `problems`.
+// `attribute` and `keyword` are the base attribute that the directory was resolved by.
+bool CheckDirectory(const char* attribute, const std::string& keyword,
+                    const std::string& directory, std::vector<std::string>& problems) {
+    if (!IsFullPath(directory)) {
+        // An unknown keyword is no fault in itself: beside a full directory it changes nothing.
+        std::string problem = std::string(attribute) + " \"" + keyword + "\" ";
+        problem += KeywordIndex(keyword) < 0 ? "is not a known keyword and leaves" : "gives";
+        problems.push_back(problem + " \"" + directory + "\", which is not a full path.");
+        return false;
+    }
+    if (directory.find('*') != std::string::npos) {
+        problems.push_back("Directory \"" + directory + "\" contains '*'.");
+        return false;
+    }
+    return true;
+}
+
+// Checks a resolved entry and adds each fault found to `problems`. A fault of the source or of
+// the file names still lets the destination directory be created.
+EntryUse CheckEntry(const ClusterSharedFileEntry& entry, std::vector<std::string>& problems) {
+    bool sharedUsable =
+        CheckDirectory("BaseSharedDir", entry.baseSharedDir, entry.sharedDir, problems);
+    // Without any file name the entry only asks for its directory, so its source does not matter.
+    if (entry.sourceFile.empty() && entry.sharedFile.empty())
+        return sharedUsable ? EntryUse::kDirectoryOnly : EntryUse::kNone;
+    bool copyable =
+        CheckDirectory("BaseSourceDir", entry.baseSourceDir, entry.sourceDir, problems);
+    // A pattern's matches keep their own names, so SharedFile is only checked for a single file.
+    if (!IsPattern(entry)) {
+        const char* problem = nullptr;
+        if (entry.sourceFile.empty())
+            problem = "SourceFile is empty, but SharedFile is not.";
+        else if (entry.sharedFile.empty())
+            problem = "SharedFile is empty, but SourceFile names a single file.";
+        else if (entry.sharedFile.find('*') != std::string::npos)
+            problem = "SharedFile contains '*', but SourceFile names a single file.";
+        if (problem != nullptr) {
+            problems.push_back(problem);
+            copyable = false;
+        }
+    }
+    if (!sharedUsable) return EntryUse::kNone;
+    return copyable ? EntryUse::kCopy : EntryUse::kDirectoryOnly;
 }
 
 // Copies the matches of a pattern entry: plain files only (no directories, hidden or
@@ -286,6 +363,7 @@
     int shared = KeywordIndex(entry.baseSharedDir);
     // Unlike the source, index 1 is joined too: the empty keyword gives to.directory[1] + "\" +
     // the relative directory.
+    // An unknown keyword or an empty base is not judged here; CheckEntry does that before a copy.
     if (shared >= 0) entry.sharedDir = Join(to.directory[shared], entry.sharedDir);
 }
 
@@ -311,14 +389,31 @@
         TSL_LOG(1, 4, "ReadClusterSharedFilesXML failed", rc);
         return rc;
     }
-    // Every entry is resolved before any copying starts.
-    for (ClusterSharedFileEntry& entry : table) ResolveClusterSharedFile(*from, *to, entry);
-    for (const ClusterSharedFileEntry& entry : table) {
-        // The creation's result is ignored; a directory that cannot be made shows up as failed
-        // copies.
-        if (!IsDirectory(entry.sharedDir)) host::SHCreateDirectoryEx(entry.sharedDir.c_str());
-        // Only '*' makes an entry a pattern; a name with just '?' is copied as a plain file.
-        if (entry.sourceFile.find('*') == std::string::npos) {
+    // Every entry is resolved and checked before any copying starts, so the log names all faulty
+    // entries ahead of the first copy. uses[i] belongs to table[i].
+    std::vector<EntryUse> uses;
+    uses.reserve(table.size());
+    for (ClusterSharedFileEntry& entry : table) {
+        ResolveClusterSharedFile(*from, *to, entry);
+        std::vector<std::string> problems;
+        uses.push_back(CheckEntry(entry, problems));
+        for (const std::string& problem : problems) {
+            std::string message = "Entry with SourceFile \"" + entry.sourceFile + "\": " + problem;
+            TSL_LOG(1, 9, message.c_str(), 0);
+        }
+    }
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ClusterSharedFileEntry& entry = table[i];
+        if (uses[i] == EntryUse::kNone) continue;
+        if (!IsDirectory(entry.sharedDir)) {
+            int created = host::SHCreateDirectoryEx(entry.sharedDir.c_str());
+            // A directory that cannot be made shows up as failed copies, so it is logged here
+            // only for an entry that copies nothing.
+            if (uses[i] == EntryUse::kDirectoryOnly && !IsDirectory(entry.sharedDir))
+                TSL_LOG(1, 10, "SHCreateDirectoryEx failed", created);
+        }
+        if (uses[i] == EntryUse::kDirectoryOnly) continue;
+        if (!IsPattern(entry)) {
             if (!CopyByRule(Join(entry.sourceDir, entry.sourceFile),
                             Join(entry.sharedDir, entry.sharedFile), entry.forceCopy))
                 TSL_LOG(1, 5, "MyCopyFile failed", static_cast<int>(host::GetLastError()));
